On the client side, a replication record that arrives before its car, soldier or HK machine has been built on this machine is thrown away. The server treats the packet as delivered, so a stance or damage value carried in it stays wrong until it next changes. Please have the hub keep such early records for a short, bounded time and apply them in arrival order once the object exists. Records that wait too long, that belong to a game already released, or whose object is dropped from the managers must not be applied afterwards.

When a box comes from the server, `Route` reads the channel and the object number, then calls `ApplyRecord` and ignores its result. `ApplyRecord` answers `RECORD_NOT_FOUND` when the local object is missing, and by its description it leaves alone an object that is not built yet. In that case the box is released and nothing remembers what it carried.

This matters because replication here is by dirty groups. A group is sent when it changes, and it is raised again only if the packet that carried it was lost. A packet that arrives while the client is still building the soldier is not lost, so the server has no reason to repeat it. Position heals by itself because a moving soldier changes it constantly, but stance, damage or the current weapon can stay wrong for a long time.

The window is real, because objects are built through requests to the scene task rather than at the moment they are registered. The server puts a soldier into every client's manager once its own copy exists, and a client's copy may well take longer. Vehicles and HK machines are also built on request, so the remedy should cover all three channels and not just soldiers.

One alternative is to have the client ask the server for a full state once the object is built. That needs a new message and a server that knows which groups are valid, which is a protocol change for a local ordering problem. Another is to delay the server's sending, but the server cannot tell when each client finishes each object. Holding the record on the machine where it came too early needs neither.

I keep the raw buffer rather than a decoded record. `ApplyRecord` already takes a buffer positioned after the object number, so a held record can go through exactly the same path later, with the same checks. Merging decoded records would need rules for each field of three record types. The cost is one `cNetBuffer` copy per held record, plus further copies when the array closes up, which is acceptable for a case that should be rare.

The read position needs care. I take it right after the object number is read, store it with the copy, and set it again before every attempt. That way it does not matter whether an unsuccessful `ApplyRecord` moves the position, and a record can be tried as often as necessary.

Order matters as well, since two partial records for one object may carry the same group. The held records stay in arrival order and are replayed at the start of each batch, before any of its boxes. If an object still has something waiting, a newer record for it queues behind instead of being applied first. Otherwise an old stance could overwrite a newer one when the waiting record finally goes in.

Take a stance record for soldier 12 that arrives at clock 10000 while the soldier is still being built, which finishes at 10400. Under the present lines the record is gone at 10000, and the soldier keeps its initial stance until the server sends another change. Under the new lines the record waits, and the first batch dispatched after 10400 applies it before its own boxes are read.

Now suppose soldier 12 is never built. The record is retried with each batch as long as its age is at most 2000 ms, so a batch at 12000 still tries it and a batch at 12001 discards it. I choose two seconds because building should normally take much less, while a delayed shot in a held record would look odd if it were replayed much later. The age is an unsigned subtraction, so a wrap of the millisecond clock does no harm.

The store is bounded at 64 records. When a further one arrives, the oldest gives way, because the newest values are the ones worth having. A fixed array also suits `Done`, which may run late in the program's teardown: its elements need no destructor, so resetting the count is always safe. A standard container with static lifetime would not give me that assurance.

A held record must never reach a different object that happens to get the same 8-bit number. `cBase::RecordGeneration` counts the releases of the game's records, so I store it with each held record and discard the record when the count has moved on. `Init` and `Done` empty the store outright. `RemoveSoldierFromManagers`, `ClearHkFromManagers` and `ClearCarFromManagers` forget whatever waits for their number on their own channel, since the object is gone at that point.

What remains is a number being reused on a client within two seconds without any of those calls. Object numbers come from counters, so that is probably very unlikely, but it is a reason to keep the time short. The store itself is shared by the whole program rather than kept per hub, which fits the single `ServerHub` the game uses. A second hub calling `Init` would empty it.

Nothing changes for a record whose object exists and has nothing waiting: it is applied at once as before. A record that `ApplyRecord` refuses is not held, because only `RECORD_NOT_FOUND` leads to waiting, and a held one refused on replay is dropped. Game messages return earlier in `Route` and are not affected, and a record whose object number cannot be read is still ignored.

A test should send a record from `NET_TARGET_SERVER` for an unbuilt soldier, build it, dispatch another batch and expect the state to be there. It should also send two records with different stances and expect the later one to win. Further cases are a clock step past 2000 ms, a changed `RecordGeneration`, and a removal through the manager calls, each of which must leave the new object untouched. A run of 65 early records should lose only the first.

@@ -57,12 +57,80 @@
     managers[slot].Recive(&record);
   }
 }
+
+// The server counts a record as delivered once its packet arrives, and sends its groups again only when they change.
+// A record that comes before its object is built on this machine therefore waits here, for a short while.
+constexpr int MAX_EARLY_RECORDS = 64;
+constexpr u32 EARLY_RECORD_MS = 2000;
+
+struct sEarlyRecord {
+  u32 channel;
+  int number;
+  int fields;      // the read position after the object number
+  u32 time;        // timeGetTime at its arrival
+  u32 generation;  // the game's records it was meant for
+  cNetBuffer buffer;
+};
+
+// In the order of arrival.
+sEarlyRecord EarlyRecords[MAX_EARLY_RECORDS];
+int EarlyRecordCount = 0;
+
+// Drops the waiting records for which `gone` answers true; it is asked in the order of arrival.
+template <class tGone>
+void DropEarlyRecords(tGone gone) {
+  int kept = 0;
+  for (int i = 0; i < EarlyRecordCount; ++i) {
+    if (gone(EarlyRecords[i])) continue;
+    if (kept != i) EarlyRecords[kept] = EarlyRecords[i];
+    ++kept;
+  }
+  EarlyRecordCount = kept;
+}
+
+// The object is gone: its number may go to another one.
+void ForgetEarlyRecords(u32 channel, int number) {
+  DropEarlyRecords([=](const sEarlyRecord& e) { return e.channel == channel && e.number == number; });
+}
+
+bool EarlyRecordWaits(u32 channel, int number) {
+  for (int i = 0; i < EarlyRecordCount; ++i)
+    if (EarlyRecords[i].channel == channel && EarlyRecords[i].number == number) return true;
+  return false;
+}
+
+// With no place left the oldest record gives way.
+void HoldEarlyRecord(u32 channel, int number, int fields, const cNetBuffer& buffer) {
+  if (EarlyRecordCount == MAX_EARLY_RECORDS) {
+    for (int i = 1; i < MAX_EARLY_RECORDS; ++i) EarlyRecords[i - 1] = EarlyRecords[i];
+    --EarlyRecordCount;
+  }
+  sEarlyRecord& e = EarlyRecords[EarlyRecordCount++];
+  e.channel = channel;
+  e.number = number;
+  e.fields = fields;
+  e.time = timeGetTime();
+  e.generation = cBase::RecordGeneration;
+  e.buffer = buffer;
+}
+
+// Applies the waiting records whose objects exist by now; those too old or of a released game are dropped.
+void ReplayEarlyRecords() {
+  if (!EarlyRecordCount) return;
+  const u32 now = timeGetTime();
+  DropEarlyRecords([now](sEarlyRecord& e) {
+    if (e.generation != cBase::RecordGeneration || now - e.time > EARLY_RECORD_MS) return true;
+    e.buffer.SetReadPosBits(e.fields);
+    return ApplyRecord(e.channel, e.number, e.buffer) != RECORD_NOT_FOUND;
+  });
+}
 }  // namespace
 
 // The hub's entry points also report to the pending-rules probe, so that the callers' routing stays checkable.
 
 void cServer::Init() {
   ReportPendingRule("cServer::Init");
+  EarlyRecordCount = 0;
   for (int i = 0; i < MAX_NET_CLIENTS; ++i) {
     added[i] = 0;
     cars[i].Reset();
@@ -73,6 +141,7 @@
 
 void cServer::Done() {
   ReportPendingRule("cServer::Done");
+  EarlyRecordCount = 0;
   for (int i = 0; i < MAX_NET_CLIENTS; ++i) Remove(i);
 }
 
@@ -121,14 +190,17 @@
 void cServer::RemoveSoldierFromManagers(int objectNumber) {
   ReportPendingRule("RemoveSoldierFromManagers", objectNumber);
   for (cNetwork_Human_Manager& m : soldiers) m.Clear(objectNumber);
+  ForgetEarlyRecords(NET_CHANNEL_HUMAN, objectNumber);
 }
 
 void cServer::ClearHkFromManagers(int objectNumber) {
   for (cNetwork_Hk_Manager& m : hks) m.Clear(objectNumber);
+  ForgetEarlyRecords(NET_CHANNEL_HK, objectNumber);
 }
 
 void cServer::ClearCarFromManagers(int objectNumber) {
   for (cNetwork_Car_Manager& m : cars) m.Clear(objectNumber);
+  ForgetEarlyRecords(NET_CHANNEL_CAR, objectNumber);
 }
 
 void cServer::SetRespawnClock(int value) {
@@ -163,6 +235,8 @@
 
 void cServer::DispatchPackets(sNetDatas* datas) {
   if (!datas || !datas->first) return;
+  // Before the batch, whose records are newer than any that waits.
+  ReplayEarlyRecords();
   for (u32 i = 0; i < datas->count; ++i) {
     sNetMessage& box = datas->first[i];
     if (!box.inUse) continue;
@@ -187,7 +261,11 @@
     return;
   }
   const int number = int(b.ReadUnsignedINT(OBJECT_NUMBER_BITS));
-  if (!b.Owerflowed()) ApplyRecord(channel, number, b);
+  if (b.Owerflowed()) return;
+  const int fields = b.GetReadPosBits();
+  // Behind an earlier record of the same object that still waits, so that the newer state is applied last.
+  if (EarlyRecordWaits(channel, number) || ApplyRecord(channel, number, b) == RECORD_NOT_FOUND)
+    HoldEarlyRecord(channel, number, fields, b);
 }
 
 void cServer::RouteFromClient(sNetMessage& box) {
